spawnProgram() spells out its whole spawn call twice, once for a name looked up on PATH and once for a path, so the argument lists and the environment rule can drift apart. State them once, and keep what callers get unchanged.

The present code computes search from whether argv[0] contains a slash, then uses it in a conditional expression whose two branches are complete calls. One branch calls posix_spawnp and the other posix_spawn, but both pass the same six arguments, including the same choice between environ and environment.data(). The only real difference is the function name. Anyone who changes an argument has to change it in both branches, and a slip would affect only one way of naming the program.

I want the choice of function to be separate from the call. Both functions have the same signature, so the conditional can select one of them, and a single call follows. Calling posix_spawnp for everything would be shorter still, since it also takes a name with a slash as a path. However, that hides the rule that a path is not searched for, so I prefer to keep the rule explicit. I put the call into a small helper, startChild, next to pointers(). The two pointer arrays serve only this call, so they can move there too. They remain alive until the spawn function returns, and the strings they point into belong to the caller's vectors, which outlive the call.

With argv[0] "journalctl" and an empty env, the present lines call posix_spawnp with environ. With "/bin/true" and an env of "A=1", they call posix_spawn with environment.data(). The new lines select the same function and the same environment in both cases. The helper returns the spawn function's result unchanged, so failed is still 0 or an error number. The comment about strerror(failed) stays true, but it needs rewording because it speaks of both calls. Destroying the actions and attributes still follows the call, whether or not it succeeds.

A test should pin down a bare name found on PATH and a path with a slash, each with an empty and a non-empty env. A path that does not exist should also still leave pid at -1 and set error, as the header promises.

@@ -44,6 +44,18 @@
     return out;
 }
 
+// Starts argv[0], which is looked up on PATH only when it has no slash. An empty env stands for
+// this process's own environment. Returns 0 or the error number, as both spawn functions do.
+int startChild(pid_t& pid, const std::vector<std::string>& argv,
+               const std::vector<std::string>& env, const posix_spawn_file_actions_t& actions,
+               const posix_spawnattr_t& attributes) {
+    std::vector<char*> args = pointers(argv);
+    std::vector<char*> environment = pointers(env);
+    const auto spawn = argv[0].find('/') == std::string::npos ? posix_spawnp : posix_spawn;
+    return spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(),
+                 env.empty() ? environ : environment.data());
+}
+
 }  // namespace
 
 Child spawnProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -87,17 +99,10 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(
         &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    std::vector<char*> args = pointers(argv);
-    std::vector<char*> environment = pointers(env);
     pid_t pid = -1;
-    const bool search = argv[0].find('/') == std::string::npos;
-    // Both calls return the error number itself and do not report through errno, hence
+    // The result is the error number itself and is not reported through errno, hence
     // strerror(failed) below.
-    const int failed = search
-                           ? posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, args.data(),
-                                          env.empty() ? environ : environment.data())
-                           : posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(),
-                                         env.empty() ? environ : environment.data());
+    const int failed = startChild(pid, argv, env, actions, attributes);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // While the parent held the write end, a reader of the pipe would never see its end.
